Joining videos distorts clips whose pixels aren't square. When a clip has to be re-encoded to match the first one, the conversion treats stored pixels as if they were shown one to one, and it marks its result as square even when the first clip isn't. A 1920x1080 clip joined behind a 1440x1080 one with 4:3 pixels therefore plays stretched sideways. The comparison with the first clip also ignores pixel shape. Re-encoded clips should keep their proportions and carry the first clip's pixel shape. Shapes that differ by no more than a rounding trace should still count as equal.

`ClipProfile` records what a clip must share with the first one before the two can be joined by stream copy. It holds the stored width and height but nothing about the shape of a pixel. Some video is stored narrower than it is shown: a 1440x1080 picture with 4:3 pixels is displayed as 1920x1080. ffprobe reports this as `sample_aspect_ratio`, but `probeClip()` doesn't ask for that field, so nothing after the probe can take it into account.

The gap does harm in two places. `sameAs()` compares width and height as stored, so a square 1440x1080 clip and a 4:3 one of the same size count as alike if their other fields agree. `conformArguments()` then builds a filter from `force_original_aspect_ratio=decrease`, which keeps the proportions of the stored frame, and ends it with `setsar=1`. That is right only if both the clip and the target have square pixels.

Take a first clip of 1440x1080 with 4:3 pixels and a second of 1920x1080 with square ones. The present filter scales the second to 1440x810 and pads it with 135 black rows above and below. A joined stream normally carries one pixel shape, the first clip's, so those 1440 columns are shown 1920 wide while the picture stays 810 high. A 16:9 scene comes out at about 2.37 to 1, stretched by a third.

The reverse order fails the other way. With the square 1920x1080 clip first, the 1440x1080 one is left at its stored size, gets 240 black columns on each side and is marked square. Its picture is then shown at 4:3 instead of 16:9, so everything in it looks a quarter too narrow.

The correct fit follows from display proportions. In the target's stored pixels, the picture's width over its height must equal the clip's display aspect ratio divided by the target's pixel ratio. I take the largest size with that proportion that fits the target frame, pad the rest, and stamp the target's own pixel shape on the result. For the first example the width is the smaller of 1440 and 1080 * 16/9 * 3/4, which is also 1440, and the height comes to 1080. The clip fills the frame and is marked 4:3. In the reverse order the same formula gives 1920x1080 with square pixels.

I leave the clip's side of this calculation to ffmpeg's scale filter, through its `dar` variable, instead of working out a size from the probed width and height. ffmpeg applies a clip's rotation flag before the filters run, so the frame the filter receives can have its sides swapped compared with what ffprobe prints, and `dar` describes the frame that actually arrives. It also falls back to square pixels when the input states no shape. Only the target's numbers need to be written into the expression.

Another option is to stretch the clip to square pixels first and keep the present chain behind that step. It would need little new text, but it resamples the picture twice and still needs a different `setsar` at the end. A single scale with both dimensions given does the same work in one pass. The `min(...)` expressions contain commas, which would otherwise separate filters, so each one sits in single quotes. Those quotes are for ffmpeg's own parser, since the arguments are passed as a list and never through a shell.

Comparing the shapes exactly would be a mistake. Scaling to whole pixels leaves tiny deviations in ordinary files: a 1000x751 picture scaled to 720x540 carries 750:751 rather than 1:1. Under a strict comparison such a clip would be re-encoded next to a square one, costing time and quality for a difference of roughly 0.13 percent that nobody can see. I therefore treat shapes within one percent of each other as the same. Standard non-square shapes are well outside that; 10:11, for instance, is about nine percent away from square.

The same tolerance decides which filter is used. When both the clip and the target look square, I keep the present filter text character for character, so the usual conversions run with the same picture filter as before. Only a pair with at least one clearly non-square side gets the new expression. This keeps the risk inside the case that is wrong today, and anything that inspects the ordinary command line still finds what it expects.

A missing shape needs a definite meaning. ffprobe may leave the field out of its JSON or report a ratio with a zero in it, and `textField()` gives an empty string for an absent key. Players show such video with square pixels, so the reading function returns 1:1 for an absent, malformed or non-positive ratio. A clip that states nothing and one that states 1:1 therefore still compare as equal, and neither is re-encoded for that reason alone.

One detail of `setsar` matters here. It turns its argument into a fraction whose terms are at most 100 by default, so a shape such as 160:117 would be replaced by a nearby ratio. I pass `max=65535`, the largest term an H.264 stream can hold, which lets the first clip's ratio through as ffprobe gives it. The existing `setsar=1` doesn't need this, so it stays as it is.

For two clips of equal stored size, the shape check in `sameAs()` is what sends the pair to conversion. With a 4:3 first clip of 1440x1080 and a square second one of the same size, the old comparison lets the second pass untouched, and it is shown a third too wide. With the check it is scaled to 1080x1080 and gets 180 columns of padding on each side. Shown with 4:3 pixels, the picture is 1440 wide and 1080 high, which is its proper form.

The filter logic now has two cases, so I move it out of `conformArguments()` into a function of its own beside it. The frame rate and pixel format steps follow the scaling in both cases, in the same order as now. The stream mapping and the codec arguments are untouched. `concatVideos()` keeps its signature, and its documented promise, that clips whose streams differ from the first are re-encoded to its profile, becomes true for pixel shape as well. The MP4 header comparison that can settle a join without any probe compares sample descriptions; whether those include the pixel shape still has to be checked.

A test should join the 1440x1080 4:3 clip and the 1920x1080 square clip in both orders. It should check that the converted part has no black bars and that the result reports the first clip's shape. A second case should use clips of equal stored size and different shapes, and look for the padding at the sides. A third should pair 1:1 with 750:751 in otherwise equal clips and confirm that no re-encoding takes place. Two square clips of different sizes should still give the present filter string.

@@ -29,6 +29,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -172,11 +174,49 @@
         program, watched, FFmpegService::RunOptions{.limit = limit, .stallLimit = timings().ffmpegStallLimit});
 }
 
+// Pixel shapes whose ratios differ by no more than this part look the same. Scaling to whole pixels
+// leaves such small deviations in ordinary clips: a 1000x751 picture scaled to 720x540 carries
+// 750:751 instead of 1:1, which is no reason to re-encode it.
+constexpr double kPixelShapeTolerance = 0.01;
+
+// The width of a stored pixel against its height as shown. Some video is stored narrower than it is
+// shown: 1440x1080 with pixels of 4:3 appears as 1920x1080.
+struct PixelShape {
+    int width = 1, height = 1;
+
+    double ratio() const { return double(width) / height; }
+
+    // Whether a picture made for one shape can be shown with the other without visible distortion.
+    bool looksLike(const PixelShape &o) const
+    {
+        return std::abs(ratio() - o.ratio()) <= kPixelShapeTolerance * std::max(ratio(), o.ratio());
+    }
+
+    bool looksSquare() const { return looksLike(PixelShape{}); }
+};
+
+// Reads ffprobe's form of the shape, such as "4:3". A clip that states none has no such field or a
+// ratio with a zero in it; players then show square pixels, so that is what comes back.
+PixelShape parsePixelShape(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return {};
+    // Text that isn't a number gives 0 and is refused together with a real zero.
+    const int width = parts[0].toInt();
+    const int height = parts[1].toInt();
+    if (width <= 0 || height <= 0)
+        return {};
+    return {width, height};
+}
+
 // What a clip must share with the first one for a stream-copy join.
 struct ClipProfile {
     QString path;
     QString videoCodec, pixFmt, frameRate, timeBase;
+    // The frame as stored; pixelShape tells how wide it is shown.
     int width = 0, height = 0;
+    PixelShape pixelShape;
     bool hasAudio = false;
     QString audioCodec, channelLayout;
     int sampleRate = 0, channels = 0;
@@ -185,11 +225,13 @@
     std::optional<double> duration;
 
     // Audio details count only when both clips have sound. channelLayout is left out, since it
-    // only shapes the silence made in conformArguments(), and the duration may differ freely.
+    // only shapes the silence made in conformArguments(), and the duration may differ freely. The
+    // joined video is shown with one pixel shape, the first clip's, so clips of equal stored size
+    // still differ when their pixels visibly do.
     bool sameAs(const ClipProfile &o) const
     {
         return videoCodec == o.videoCodec && pixFmt == o.pixFmt && frameRate == o.frameRate && timeBase == o.timeBase &&
-               width == o.width && height == o.height && hasAudio == o.hasAudio &&
+               width == o.width && height == o.height && pixelShape.looksLike(o.pixelShape) && hasAudio == o.hasAudio &&
                (!hasAudio || (audioCodec == o.audioCodec && sampleRate == o.sampleRate && channels == o.channels));
     }
 };
@@ -224,7 +266,7 @@
                            QStringLiteral("error"),
                            QStringLiteral("-show_entries"),
                            QStringLiteral("stream=codec_type,codec_name,width,height,pix_fmt,r_frame_rate,time_base,"
-                                          "sample_rate,channels,channel_layout:format=duration"),
+                                          "sample_aspect_ratio,sample_rate,channels,channel_layout:format=duration"),
                            QStringLiteral("-of"),
                            QStringLiteral("json"),
                            path};
@@ -255,6 +297,7 @@
                     p.timeBase = textField(s, "time_base");
                     p.width = intField(s, "width");
                     p.height = intField(s, "height");
+                    p.pixelShape = parsePixelShape(textField(s, "sample_aspect_ratio"));
                 } else if (type == QLatin1String("audio") && !p.hasAudio) {
                     p.hasAudio = true;
                     p.audioCodec = textField(s, "codec_name");
@@ -282,6 +325,41 @@
         fail(QStringLiteral("无法读取视频文件: ") + path + QStringLiteral("\n") + errorText(std::current_exception()));
     }
     co_return p;
+}
+
+// The filters that bring the picture of `clip` to the frame, pixel shape, rate and pixel format of
+// `target`. The picture is shrunk or enlarged to fit inside the target's frame without distortion,
+// then centred on black bars.
+QString conformFilter(const ClipProfile &clip, const ClipProfile &target)
+{
+    const QString w = QString::number(target.width), h = QString::number(target.height);
+    QString filter;
+    if (clip.pixelShape.looksSquare() && target.pixelShape.looksSquare()) {
+        // With square pixels on both sides the stored proportions are the shown ones. A 1920x1080
+        // clip joining a 1280x1280 one is scaled to 1280x720 and gets (1280-720)/2 = 280 rows above
+        // and below.
+        filter =
+            QStringLiteral("scale=%1:%2:force_original_aspect_ratio=decrease,pad=%1:%2:(ow-iw)/2:(oh-ih)/2,setsar=1")
+                .arg(w, h);
+    } else {
+        // `dar` is the clip's shape as shown, taken by ffmpeg from the frame that reaches the filter,
+        // so after any rotation. Divided by the target's pixel ratio it gives the proportions
+        // in the target's stored pixels. A square 1920x1080 clip joining a 1440x1080 one with
+        // pixels of 4:3 becomes 1440x1080 and fills the frame. The quotes keep the commas of the
+        // expressions from ending the filter.
+        // setsar rounds to terms of at most 100 unless told otherwise; 65535 is the largest term
+        // that H.264 can store.
+        filter = QStringLiteral("scale=w='min(%1,round(%2*dar*%4/%3))':h='min(%2,round(%1/dar*%3/%4))',"
+                                "pad=%1:%2:(ow-iw)/2:(oh-ih)/2,setsar=sar=%3/%4:max=65535")
+                     .arg(w, h, QString::number(target.pixelShape.width), QString::number(target.pixelShape.height));
+    }
+    // A rate of 0/0 is no usable number, so the fps filter is left out and the clip keeps its own
+    // rate.
+    if (!target.frameRate.isEmpty() && target.frameRate != QLatin1String("0/0"))
+        filter += QStringLiteral(",fps=") + target.frameRate;
+    if (!target.pixFmt.isEmpty())
+        filter += QStringLiteral(",format=") + target.pixFmt;
+    return filter;
 }
 
 // Arguments that re-encode `clip` to the streams of `target`.
@@ -305,20 +383,7 @@
     // addSilence.
     if (target.hasAudio)
         a << QStringLiteral("-map") << (addSilence ? QStringLiteral("1:a:0") : QStringLiteral("0:a:0"));
-    const QString w = QString::number(target.width), h = QString::number(target.height);
-    // The picture is shrunk or enlarged to fit inside the target without distortion, then centred
-    // on black bars. A 1920x1080 clip joining a 1280x1280 one is scaled to 1280x720 and gets
-    // (1280-720)/2 = 280 rows above and below. setsar=1 gives square pixels.
-    QString filter =
-        QStringLiteral("scale=%1:%2:force_original_aspect_ratio=decrease,pad=%1:%2:(ow-iw)/2:(oh-ih)/2,setsar=1")
-            .arg(w, h);
-    // A rate of 0/0 is no usable number, so the fps filter is left out and the clip keeps its own
-    // rate.
-    if (!target.frameRate.isEmpty() && target.frameRate != QLatin1String("0/0"))
-        filter += QStringLiteral(",fps=") + target.frameRate;
-    if (!target.pixFmt.isEmpty())
-        filter += QStringLiteral(",format=") + target.pixFmt;
-    a << QStringLiteral("-vf") << filter << QStringLiteral("-c:v") << target.videoCodec;
+    a << QStringLiteral("-vf") << conformFilter(clip, target) << QStringLiteral("-c:v") << target.videoCodec;
     // The timescale is the denominator of the time base: "1/15360" gives 15360. Text without a
     // slash adds no option.
     const int slash = target.timeBase.indexOf(QLatin1Char('/'));
